The single-instance tests let copies compete for a lock only as objects inside one process, while in real use the rival is another process. No test covers a holder that is killed, whose leftover lock file must not keep the next copy out. Please cover both cases. Also check that:
- a copy allowed to run shows no box, and a refused one shows exactly one;
- a refused copy's end does not free the holder's lock;
- a lock held on a full disk is still reported as a running copy.

The existing checks should stay, and the program itself should not change.

The lock exists to keep two processes apart, but the present test makes `first` and `second` as two objects in one test binary. The lock file then has the same process as holder and as contender. The refusal is checked, but not in the situation the class is written for. A fault that shows up only when the holder has a different process ID would pass.

The second gap is a holder that ends badly. The comment after the inner block says that the block's end destroyed both copies, so the only release tested there is an orderly one through destructors. A crash runs no destructor and leaves the lock file on disk. `SingleInstance` keeps a `QLockFile`, which documents that it uses the process ID stored in the file to detect a holder that is gone. So the next copy should start, and that promise deserves a test because breaking it would lock a player out after a crash.

There is also a weakness in how an allowed start is judged. `EXPECT_TRUE(startCopy(first).runs)` reads `runs` and throws the collected boxes away. Suppose `acquire()` returns true but also shows a box with the right style and title. `startCopy` then returns `runs == true` with one entry in `boxes`, and this line passes. The header says a box explains a refusal, so an allowed start should show none.

I put that rule into `startCopy` itself, as a comparison of `s.boxes.size()` with 0 when `s.runs` is true and with 1 when it is false. The stray box above then gives a size of 1 against an expected 0, and the test fails. Since every start goes through this function, I don't have to repeat the check at each call. It also means that a test which compares `boxes` with a vector of one prompt is at the same time checking that the start was refused.

For the process cases I use `runTestInChild` from the existing test support, which starts the test in progress again in a child process and reports how it ended. The alternative is a bare `fork()`, but forking a process that has Qt and the test framework loaded is fragile, and I would have to report failures back by hand. The helper already collects the child's output and tells a normal exit from one caused by a signal.

The child has to use the parent's lock file, not one in a temporary folder of its own. The helper sets its marker variable to "1", so the marker cannot carry a path. I therefore pass the path in a second environment variable, named by `childLockPath`. `runChildOn` sets it before the child starts and unsets it afterwards, and the child inherits it because the helper builds its environment from the current one. The presence of that variable also tells a test that it is the inner run.

In the first process test, the parent takes a lock such as /tmp/a/game.lock and then runs the child on the same path. The child's `boxes` must equal a vector holding just `alreadyRunning`. If the child were wrongly allowed to run, `boxes` would be empty, its own run of the test would fail, and `run.passed` would be false in the parent, with the child's output attached to the failure. Afterwards the parent checks that the lock file still exists, because a refused process must not take the holder's file with it when it exits.

In the second process test, the child is the holder. It takes the lock and raises `SIGKILL`, which cannot be caught and so leaves no chance for cleanup. It does so only if no check has failed, so `run.signalled` in the parent also shows that the child really got the lock. Without that condition, a child that never got the lock would die in the same way and the parent would go on from a false premise. If the child does fail, it returns normally, `run.signalled` is false, and the parent stops there and prints the output.

Before starting the next copy, the parent asserts that the lock file is still there. Otherwise the test could pass simply because there was nothing left to overcome. The new copy must then be allowed to run, and the rule in `startCopy` makes sure it does so without a box. The helper waits for the child to finish, so the dead process should already be reaped by the time its ID is looked up.

Inside the first test I also want to know what a refused copy does when it ends. Today `second` lives until the end of the same block as `first`, so nothing is asked after a refused copy has gone while the holder is still alive. I add a `third` copy in a scope of its own, expect it to be refused, and then ask `second` again once `third` is destroyed. If the destructor of `third` freed a lock it never had, `second` would now get `runs == true` and the check would fail.

The full-disk test needs the opposite case as well. At present it fills the disk and then tries a lock file that does not exist yet. I take another lock before `disk.fill()`, since no new file can be made after it, and start a second copy on that path once the disk is full. The file is already there and held, so the expected prompt is `alreadyRunning` and not a disk-full cause. Both objects are declared after `disk`, so they are destroyed before the small file system is unmounted.

The comment at the top counts two copies in the first test and calls the full-disk test the second one, so it has to follow the new arrangement. The new includes are `ChildTestRun.h` for the helper, `QtGlobal` for the environment functions and `csignal` for `std::raise`. I expect all of this to hold with the program as it is, because it rests on the header's contract and on `QLockFile`'s documented behaviour. The killed-holder case leans most on the latter, so it is the one to watch on the first run.

@@ -2,10 +2,13 @@
  * Checks that SingleInstance lets one holder of a lock file run, and that it reports why another
  * copy or an unmakeable lock file stops start-up. startCopy puts scripted message boxes around one
  * acquire() call and collects every prompt shown. It then removes the dialog service again. The
- * first test runs two copies on one path, then checks that a new copy can take the lock once the
- * holder is destroyed, then tries four paths where no lock file can be made. The second test fills
- * a disk mounted over a temporary folder and expects the same error form with a disk-full cause.
+ * first test runs three copies on one path, then checks that a new copy can take the lock once the
+ * holder is destroyed, then tries four paths where no lock file can be made. The next two run
+ * themselves once more in a child process: beside a live holder, and as a holder that is killed.
+ * The last test fills a disk mounted over a temporary folder and expects the same error form with
+ * a disk-full cause, while a lock that is held there still counts as a running copy.
  */
+#include "ChildTestRun.h"
 #include "DialogService.h"
 #include "FullDisk.h"
 #include "SingleInstance.h"
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -47,10 +52,23 @@
         EXPECT_EQ(c.title, "Vantorix");
         s.boxes.push_back(c.prompt);
     }
+    // A copy that may run shows no box; one that may not shows exactly one, with the reason.
+    EXPECT_EQ(s.boxes.size(), s.runs ? 0u : 1u);
     // Removing the service before returning keeps later code from reaching `dialogs`, a local that
     // ends with this call.
     DialogService::install(nullptr);
     return s;
+}
+
+// Names the lock file for the inner run of a test; set only while runChildOn runs the child.
+const char* const childLockPath = "SINGLE_INSTANCE_LOCK_PATH";
+
+// Runs the test in progress once more in a child process, which finds path in childLockPath.
+ChildTestRun runChildOn(const QString& path) {
+    qputenv(childLockPath, path.toLocal8Bit());
+    const ChildTestRun run = runTestInChild("SINGLE_INSTANCE_CHILD");
+    qunsetenv(childLockPath);
+    return run;
 }
 
 } // namespace
@@ -67,6 +85,12 @@
         const Start s = startCopy(second);
         EXPECT_FALSE(s.runs);
         EXPECT_EQ(s.boxes, std::vector<std::string>{alreadyRunning});
+        {
+            SingleInstance third(path);
+            EXPECT_FALSE(startCopy(third).runs);
+        }
+        // The refused third copy's end must not have freed the lock that the first still holds.
+        EXPECT_FALSE(startCopy(second).runs);
     }
     // The block's end destroyed both copies, so a fresh copy on the same path must get the lock.
     SingleInstance afterwards(path);
@@ -106,6 +130,42 @@
     }
 }
 
+// In real use the other copy is another process, not another object in this one.
+TEST(SingleInstance, AHolderInAnotherProcessIsCalledRunning) {
+    if (qEnvironmentVariableIsSet(childLockPath)) {
+        SingleInstance copy(qEnvironmentVariable(childLockPath));
+        EXPECT_EQ(startCopy(copy).boxes, std::vector<std::string>{alreadyRunning});
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.lock");
+    SingleInstance holder(path);
+    ASSERT_TRUE(startCopy(holder).runs);
+    const ChildTestRun run = runChildOn(path);
+    EXPECT_TRUE(run.passed) << run.output;
+    EXPECT_TRUE(QFile::exists(path)) << "a refused process leaves the holder's lock file";
+}
+
+// A killed process runs no destructor, so its lock file stays; the next copy must still start.
+TEST(SingleInstance, AKilledHolderIsNoRunningCopy) {
+    if (qEnvironmentVariableIsSet(childLockPath)) {
+        SingleInstance holder(qEnvironmentVariable(childLockPath));
+        EXPECT_TRUE(startCopy(holder).runs);
+        // Only a child that got the lock dies by the signal, so the outer run can tell.
+        if (!testing::Test::HasFailure()) {
+            std::raise(SIGKILL);
+        }
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.lock");
+    const ChildTestRun run = runChildOn(path);
+    ASSERT_TRUE(run.signalled) << run.output;
+    ASSERT_TRUE(QFile::exists(path)) << "the killed holder leaves its lock file behind";
+    SingleInstance copy(path);
+    EXPECT_TRUE(startCopy(copy).runs);
+}
+
 TEST(SingleInstance, AFullDiskIsNoRunningCopy) {
     // When ranInside() is true the test returns at once and checks nothing.
     if (FullDisk::ranInside()) {
@@ -118,7 +178,13 @@
     if (const std::string why = disk.mountOver(dir.path().toStdString()); !why.empty()) {
         GTEST_SKIP() << why;
     }
+    const QString heldPath = dir.filePath("held.lock");
+    SingleInstance holder(heldPath);
+    EXPECT_TRUE(startCopy(holder).runs);
     disk.fill();
+    // A lock that is held stays the reason, however full the disk is.
+    SingleInstance beside(heldPath);
+    EXPECT_EQ(startCopy(beside).boxes, std::vector<std::string>{alreadyRunning});
     const std::string path = dir.filePath("vantorix-game.lock").toStdString();
     SingleInstance copy(QString::fromStdString(path));
     const Start s = startCopy(copy);
